The cross-program send benchmark reports only the full round trip, so a slower send does not show whether the way to the receiver or the way back costs the time. Report also the median time until a sent message reaches the receiving program's handler.

BM_SendMessageAcrossPrograms takes a start time, calls the sender's link and stores the elapsed time once the reply is back. The handler on the receiving link answers with wparam + 1 but leaves no trace of when it ran. The counters therefore describe the whole trip, plus its ratio to the plain round trip. If median_us grows, nothing in the output says whether the request and delivery became slower or the answer and reply did.

Both links live in this process, so a steady_clock reading taken in the handler can be compared directly with start. I take it as the handler's first action, before AnswerWindow, so the value is in place by the time the sender has its reply. Putting a timestamp into the answer would also work, but it would weaken the check that ties each result to its own wparam. The handler runs on the link's reading thread, so the time has to be atomic. I also make it static, because a delivery that arrives after its send has timed out may still run the handler late, and it must not write to a local that is gone.

Suppose a send starts at 0 µs, reaches the handler at 30 µs and returns at 50 µs. Today it contributes 50 to samples_us and the 30 is lost. With the new counter it still contributes 50 there, and 30 goes into the samples behind delivered_us, which leaves 20 µs for the way back. If the send is not answered, the stored arrival may belong to an earlier send, so it gives no delivery sample. If the very first send fails, there are no delivery samples at all and the counter is left out, so Percentile is not given an empty vector.

The existing counters keep their names and meaning, although each send now includes one extra clock reading in the handler, which should be negligible beside a socket round trip. The comment at the top lists the counters, so it has to mention the new one. A good run should show delivered_us no higher than median_us, since each arrival falls between its send's start and its return.

@@ -3,10 +3,12 @@
 // the receiver's link, its answer, the reply), against the host link's plain round trip (a window
 // request the broker answers at once) in the same run. The receiver answers on its link's
 // reading thread, as the window layer's delivery thread would hand it on. Counters: the median
-// and 99th percentile round trip in microseconds, and the send's share of the plain round trip.
+// and 99th percentile round trip in microseconds, the send's share of the plain round trip, and
+// the median time in microseconds until a sent message reaches the receiver's handler.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -182,7 +184,14 @@
     // The handler holds a plain pointer, not the shared_ptr. A link that stored a handler owning
     // that same link would keep itself alive.
     win::HostLink* answering = receiver.get();
+    // When the latest delivery reached the handler. Atomic, because the link's reading thread
+    // writes it and this thread reads it; static, so that a delivery handled late, after its send
+    // timed out, still has it to write to.
+    static std::atomic<std::chrono::steady_clock::time_point> arrived;
+    std::vector<double> delivered_us;
     receiver->SetWindowHandler([answering](const Message& delivery) {
+        // Taken before the answer goes out, so it is in place once the sender has its reply.
+        arrived = std::chrono::steady_clock::now();
         // Only deliveries with a nonzero request id are answered. The answer is wparam + 1.
         if (delivery.request_id != 0)
             answering->AnswerWindow(delivery.request_id,
@@ -205,8 +214,14 @@
         if (!reply || reply->status != STATUS_SUCCESS ||
             reply->result != static_cast<std::int64_t>(count) + 1)
             state.SkipWithError("the send was not answered");
+        else
+            delivered_us.push_back(
+                std::chrono::duration<double, std::micro>(arrived.load() - start).count());
     }
     Report(state, samples_us);
+    // Left out when no send was answered.
+    if (!delivered_us.empty())
+        state.counters["delivered_us"] = qvx::bench::Percentile(delivered_us, 50);
     if (plain_median_us > 0)
         state.counters["of_plain"] = state.counters["median_us"] / plain_median_us;
     // Cleared before the links go out of scope, so no delivery reaches a handler whose link is
